The commands on standard input (`stop`, `start`, `list`, `ramp`, `flap`, `steady`) work only with `--devices`. A simulator started without that option never reads them, so its signal faults are fixed at launch and it cannot be silenced and woken. `--devices 1` is no substitute, because a fleet's readings drift.

Let a lone simulator take the same commands as device 1, with one answer line each, including for a wrong device number or a malformed command. It must keep running when standard input ends, is closed, or belongs to a terminal it is in the background of. Fleet behaviour stays the same, and `--help` should describe this.

Today standard input is read in one place, inside `runFleet`. A `QSocketNotifier` on `STDIN_FILENO` gathers bytes in `pending`, cuts them at each newline and prints what `fleet.control` answers. The path for one simulator prints its banner and goes straight to `QCoreApplication::exec()`. Nothing there looks at standard input, so a line typed at a lone simulator has no effect. The help text agrees, since its details begin with "With --devices, commands are read one a line from standard input".

The limit comes from where the reading code sits, not from the simulator. `Simulator` already has public `stop`, `start`, `rampCn`, `flapLock` and `steady`, and the signal fault parsers are public too. What is missing is a reader that does not depend on `Fleet`, and something that turns a line into calls on one `Simulator`.

The cheapest answer would be to tell people to use `--devices 1`, or to route the single case through a fleet of one. I reject both. The fleet moves its readings on a timer by design, and the help text promises "slowly varying readings" for it. Someone who wants a steady device and one commanded C/N ramp would get drift mixed into the figures. Switching silently to a fleet would also change what a plain run reports today.

So I move the reading loop into a small class, `CommandInput`, which takes a function from a line to its answer. `runFleet` builds one that calls `fleet.control`, and the single path builds one that calls a new `controlSingle`. I prefer this to a second copy of the loop, because the handling of partial reads is the part most easily got wrong twice. The loop keeps its logic: the same 256-byte buffer, the same cut at the newline, and the same disabling of the notifier when `read` returns zero or less.

The notifier's lifetime matters now that it is a member. The callback captures `this`, so the object must not move, and `QSocketNotifier` cannot be copied or moved, which makes `CommandInput` immovable as well. In `runFleet` it is declared after the fleet and therefore destroyed before it. In the single path it comes after the simulator and the `running` flag, so its callback never outlives what it refers to.

`controlSingle` splits the line into words with a string stream. That accepts several blanks between words and drops a carriage return at the end of the line. The first word is the verb, and the rest are the fields, starting with the device number. This is the order `parseCnRamp` and `parseLockFlap` expect, so the range checks stay in those parsers and I do not repeat the limits here.

A commanded ramp or flap has to begin at the command, as the help text says with "from now". A fault given at launch has no start time and begins with the first status read. I therefore set `startMs` from `simulator.nowMs()` before handing the fault over. The constructor probably installs a steady clock in `nowMs`, since its declaration says tests replace it with virtual time, and that is worth confirming.

Take the line `ramp 1 3 12 2 60` sent to a simulator started without `--devices`. At present nothing reads it and channel 3 keeps its C/N. With the new code the verb is `ramp`, the fields are 1, 3, 12, 2 and 60, and the ramp starts at that moment. The answer is the text from `describe`, which by its documented format reads "C/N of 1/3 from 12.0 to 2.0 dB over 60 s".

As a second example, suppose one read delivers `stop 1`, a newline and then `sta`. The answer "device 1 stopped" is printed, and `sta` stays in `pending_` until the rest arrives. If the next line is `stop 2`, the answer is "no device 2: the only device is 1" and nothing changes. An unknown verb or a value out of range gets one line that points to `--help`, so a script that waits for an answer per command does not hang.

`stop` and `start` need a flag, because `Simulator` offers no query for whether it is bound. The flag guards both directions: stopping a stopped device or starting a running one leaves the simulator alone and still answers. If a restart cannot bind, the flag stays false and the answer carries the error text, so `list` goes on showing "(stopped)". The `start` answer prints `simulator.port()`, the port actually in use after binding.

Reading standard input in the single case brings a risk that a plain run does not have now. Someone who starts the simulator with `&` in an interactive shell leaves it sharing the terminal. A background process that reads its terminal is sent SIGTTIN, which suspends it by default, and then the device would stop answering. I ignore that signal in the single path. The read then fails, the notifier is disabled as for any error, and the simulator runs on without commands.

The other risk is a process launched with standard input closed. Descriptor 0 is then free, and the event loop or a UDP socket can be given that number, so the notifier would read bytes that belong to something else. Checking just before the notifier is made would be too late, because by then the number may be taken. I test the descriptor with `fcntl` as the first thing in `main` and create the reader only if it was open. Input from the null device needs nothing special: it reads as end of input at once.

I leave the fleet out of both precautions. It already reads standard input, and changing how it reacts to signals is not part of this request. The help text does change, since the commands now apply in both modes. Its details say that commands are read from standard input and that without `--devices` the one device is number 1. The comment above the command list named only `Fleet::control`, so it has to name both functions.

A test should run the program without `--devices`, write to its standard input and check one answer line per command. It should cover `list` before and after `stop 1`, a repeated `start 1`, a ramp whose effect appears in later status replies, a wrong device number, and a command split over two writes. It should also close standard input and check that the device still answers a query. The same split write sent to a fleet would pin down that the shared reader treats it as before.

@@ -9,10 +9,53 @@
 #include <QStringList>
 #include <QSocketNotifier>
 
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Commands on standard input, one a line, each answered by one line on standard output.
+class CommandInput {
+public:
+    using Answer = std::function<std::string(const std::string& line)>;
+
+    explicit CommandInput(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readLines(); });
+    }
+
+private:
+    void readLines() {
+        char buf[256];
+        // One read may bring part of a line or several lines, so the bytes are gathered in
+        // pending_.
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // Zero is end of input and a negative count an error; the notifier is disabled in both
+        // cases so it stops calling back.
+        if (n <= 0) {
+            input_.setEnabled(false);  // no more commands: the devices run on until they are stopped
+            return;
+        }
+        pending_.append(buf, static_cast<std::size_t>(n));
+        // Each complete line gets one answer, and the unfinished rest is kept: with "stop 3\nsta"
+        // buffered, "stop 3" is answered and "sta" waits for more input.
+        for (std::size_t eol; (eol = pending_.find('\n')) != std::string::npos; pending_.erase(0, eol + 1))
+            std::cout << answer_(pending_.substr(0, eol)) << std::endl;
+    }
+
+    Answer answer_;
+    std::string pending_;
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+};
+
+}  // namespace
 
 // N devices on consecutive addresses; lines on standard input stop and start single ones.
 static int runFleet(const vm::sim::SimConfig& config, int count) {
@@ -27,26 +70,52 @@
     }
     std::cout << "velmaren-sim: " << count << " devices listening on " << fleet.address(0) << " to "
               << fleet.address(fleet.size() - 1) << ", port " << config.port << std::endl;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[256];
-        // One read may bring part of a line or several lines, so the bytes are gathered in
-        // pending.
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // Zero is end of input and a negative count an error; the notifier is disabled in both
-        // cases so it stops calling back.
-        if (n <= 0) {
-            input.setEnabled(false);  // end of input: the fleet runs on until it is stopped
-            return;
-        }
-        pending.append(buf, static_cast<std::size_t>(n));
-        // Each complete line gets one answer, and the unfinished rest is kept: with "stop 3\nsta"
-        // buffered, "stop 3" is answered and "sta" waits for more input.
-        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
-            std::cout << fleet.control(pending.substr(0, eol)) << std::endl;
-    });
+    CommandInput input([&fleet](const std::string& line) { return fleet.control(line); });
     return QCoreApplication::exec();
+}
+
+// The fleet's commands for a simulator on its own, which is device 1; returns the answer line.
+// `running` is kept up to date by stop and start.
+static std::string controlSingle(vm::sim::Simulator& simulator, const std::string& address, bool& running,
+                                 const std::string& line) {
+    // The verb, then its fields with the device number first, as the fault parsers take them.
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+
+    if (verb == "list" && fields.empty()) return "1 " + address + (running ? "" : " (stopped)");
+    if (!fields.empty() && fields[0] != "1") return "no device " + fields[0] + ": the only device is 1";
+    if (verb == "stop" && fields.size() == 1) {
+        if (running) simulator.stop();
+        running = false;
+        return "device 1 stopped";
+    }
+    if (verb == "start" && fields.size() == 1) {
+        std::string error;
+        if (!running && !simulator.start(&error)) return "device 1 cannot bind " + address + ": " + error;
+        running = true;
+        return "device 1 listening on " + address + ":" + std::to_string(simulator.port());
+    }
+    // A commanded fault begins now; without startMs it would wait for the first status read.
+    vm::sim::CnRamp ramp;
+    if (verb == "ramp" && vm::sim::parseCnRamp(fields, &ramp)) {
+        ramp.startMs = simulator.nowMs();
+        simulator.rampCn(ramp);
+        return vm::sim::describe(ramp);
+    }
+    vm::sim::LockFlap flap;
+    if (verb == "flap" && vm::sim::parseLockFlap(fields, &flap)) {
+        flap.startMs = simulator.nowMs();
+        simulator.flapLock(flap);
+        return vm::sim::describe(flap);
+    }
+    if (verb == "steady" && fields.size() == 2 && fields[1].size() == 1 && fields[1][0] >= '1' && fields[1][0] <= '4') {
+        simulator.steady(fields[1][0] - '0');
+        return "channel " + fields[1] + " of device 1 steady";
+    }
+    return "unknown command or bad values; --help lists the commands";
 }
 
 // "lead a, b, c." broken into lines of at most `width` characters.
@@ -117,7 +186,7 @@
         {{"v", "verbose"}, "One line per request and per reply."},
     };
     d.programReadsTheRest = true;
-    // The control lines of the --devices mode, answered by Fleet::control one line each.
+    // The control lines, answered one line each: by Fleet::control with --devices, else by controlSingle.
     d.commands = {
         {"stop K", "Silence device K (from 1)."},
         {"start K", "Wake device K again."},
@@ -126,7 +195,8 @@
         {"flap K CH PERIOD_MS [SECONDS]", "As --flap-lock, from now."},
         {"steady K CH", "End the ramp and the flapping of channel CH of device K."},
     };
-    d.details = "With --devices, commands are read one a line from standard input; each answers one line.\n"
+    d.details = "Commands are read one a line from standard input; each answers one line. Without --devices\n"
+                "the one device is number 1.\n"
                 "Exit status: 0 after --help or --version, 1 when the address cannot be bound, 2 for a bad option.\n";
     return d;
 }
@@ -135,6 +205,8 @@
 // simulator's own parser builds the config, and either a fleet or one simulator runs until the
 // event loop ends.
 int main(int argc, char** argv) {
+    // Asked before Qt opens descriptors of its own: if standard input is closed, one may get its number.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     const vm::CommandLineDescription commandLine = describeCommandLine();
     QCommandLineParser standardOptions;
     // A value here is an exit status, returned before any socket exists.
@@ -178,6 +250,16 @@
     for (const vm::sim::CnRamp& r : config.cnRamps) std::cout << ", " << vm::sim::describe(r);
     for (const vm::sim::LockFlap& f : config.lockFlaps) std::cout << ", " << vm::sim::describe(f);
     std::cout << std::endl;
-    // The simulator answers requests from inside exec until the process is stopped.
+    bool running = true;
+    std::optional<CommandInput> input;
+    if (hasInput) {
+        // In the background of a terminal a read would suspend the process; with the signal ignored
+        // the read fails instead, and the simulator runs on without commands.
+        std::signal(SIGTTIN, SIG_IGN);
+        input.emplace([&](const std::string& line) {
+            return controlSingle(simulator, config.bindAddress, running, line);
+        });
+    }
+    // The simulator answers requests and commands from inside exec until the process is stopped.
     return QCoreApplication::exec();
 }
